The conditional-sending tests pick a seed and leave the reader to add the clock's share to learn which draw is tested, so the seeds go wrong silently if the instant changes. They also sample few values. `cond` is seen only for low bits 0 to 3, and the `send_cond` cases change draw and millisecond together, so they do not show which one decides the text. Let these tests state the draw they want, pin the draw arithmetic directly, and cover `cond`, `send_cond`, `send_cond_par` and `fone_cond` widely enough that a wrong rule fails.

The fixture has a helper, `fresh`, that builds an `Air` and writes a seed into it. The number a test cares about is the first draw, which is that seed plus 41 plus the clock's share. At the fixture's instant the share is 1786, so `fresh(10973)` means draw 12800, and the reader learns this only from a comment or by adding the numbers.

The arithmetic also depends on the instant. At .251 the share becomes 1793, so the same `fresh(10973)` gives 12807, whose low five bits are 7 instead of 0. The `send_cond` test already moves the clock, and its comment has to redo the sum as 11111 + 41 + 1793 = 12945. If someone changed the fixture's instant, the seeds would point at other draws without any sign of it in the test.

The second weakness is coverage. The `cond` checks use draws 12800 to 12803, so the low bits they see are 0, 1, 2 and 3. An implementation that masked four bits or six bits instead of five would give the same answers for those draws. The rule in the comment says five bits, but nothing distinguishes it from its neighbours.

The `send_cond` test has a subtler gap. Its first case has draw 12938 at 250 ms and expects no text, and its second has draw 12945 at 251 ms and expects the text. The draw and the millisecond are both even in the first case and both odd in the second. Code that let the parity of the draw decide the text would therefore pass, although the test's name says the millisecond decides.

I replace `fresh` with `drawing`, which takes the wanted draw and works out the seed. It asks a `RandomSource` with seed 0 for its next value at the clock's current time, which is exactly what the first draw adds to any seed. It then stores `draw - share` in the new `Air`. At .250 the share including the runtime value is 1827, so `drawing(12800)` stores 10973, the same seed as today.

I could instead keep `fresh` and add constants for 1827 and 1834. That would name the numbers but still tie each test to one instant, and a loop over milliseconds would need the formula written out anyway. Using `RandomSource` itself lets the helper follow the clock wherever a test moves it.

That choice has a cost. Because the helper uses the same `next` that `Air` probably calls inside `myrand`, a change in the mixing formula would be absorbed by it, and tests written with literal seeds would have caught that change. So I add a test that pins the arithmetic with literal numbers. The default seed 11111 gives 12938, then 33191 with the runtime value 18467, and after the clock moves to .251 it gives 41318 with 6334 and 1793. Seed 10973 still has to give 12800 at .250.

The same test checks the helper itself. `drawing(12800)` must give 12800 at .251 as well, and `drawing(5)` must give 5. The second needs a seed below zero, which works because the seed is a `std::uint32_t`: the subtraction wraps, and the addition wraps back.

For `cond` I keep the existing six results, expressed through the draws, and add a table. For each of five arguments it lists the low bits from 0 to 31 that pass, for instance 0, 7, 14, 21 and 28 for 7, and 0 and 31 for 31. I write the lists out instead of computing them, since computing them would only repeat the rule under test. The sweep runs from 12800 and from 12832, which differ in the sixth bit. A four-bit mask fails for 31, because low bits 16 would pass, and a six-bit mask fails on the second base.

`Air` also documents that `chance` can hold every chance open or closed while the draw is still made. I check this where the held answer contradicts the drawn one: 12801 with `cond(40)` fails when drawn, so `always` must turn it into 1, and 12800 passes when drawn, so `never` must turn it into 0. The seed afterwards proves that the draw happened. Going back to `drawn` then gives second draws of 33054 and 33053, with low bits 30 and 29. I leave `cond(0)` out of the held cases, because what a certainty means under `never` still has to be settled.

For `send_cond` I hold the draw at 12938 and step the clock through eight milliseconds. The existing test establishes that this draw brings no pause, so the buffer has to be `QTC ` at .250 and `QTC QRU` at .251, each followed by the long tail. Under the old cases this combination of an even draw with an odd millisecond never occurs. After the loop the clock stands at .258, and there I use the odd draw 12945 and require only that `QRU` is absent. Whether the pause is still written in an even millisecond is not something the present checks establish, so I do not assert it.

`send_cond_par` has one failing and one passing draw today. The new sweep uses the argument 7 over all 32 low-bit values and collects those that close the slot. For every other value the slot stays open with `OPEN` unpadded and `spd` at 31, as the failing case already requires. I do not pin what a passing call writes into the buffer, because the present test checks only that the slot closes.

`fone_cond` is tested at second 7, which is prime, with the arguments 0, 7, 2 and -7. A comparison of the second with the magnitude of the argument, with 0 always let through, would pass those checks. At second 12 the arguments 1, 2, 3, 4, 6 and 12 must play the clip, and the others up to 13 must stay silent. Each argument gets its own `Air`, so that the constructor reads the moved clock and the request list starts empty.

Two comments also need to change with the helper: the summary at the top, which describes `fresh`, and the constructor's comment, which says that the offsets rely on a clock that stays put. The comment giving 1786 and 1793 stays correct and becomes the reference for the arithmetic test. No check disappears, since each old seed becomes the draw it already produced, and only test code changes.

@@ -2,9 +2,9 @@
  * Checks Air's conditional and signal-building calls against a fixed clock, so each random draw is
  * reproducible. cond tests a draw, and the send_cond family adds text, pauses or slot settings
  * only when a draw or the current millisecond allows. ts, ts2, tuning, n0n and tuning2 either fill
- * the send buffer or request a looping carrier. fresh builds a separate Air with a chosen seed so
- * that one draw can be steered to a known value, and calls reads back the sound requests recorded
- * so far.
+ * the send buffer or request a looping carrier. drawing builds a separate Air whose first draw is
+ * the value a test names, whatever the clock shows, and calls reads back the sound requests
+ * recorded so far.
  */
 #include "compose/air.h"
 #include "support/sound_calls.h"
@@ -22,16 +22,20 @@
 // At 09:18:07.250 a draw adds the runtime value + 1786; at .251, + 1793.
 class Conditional : public ::testing::Test {
   protected:
-    // The clock stays at this instant unless a test sets or advances it, which is what the draw
-    // offsets in the comment below rely on.
+    // The clock stays at this instant unless a test sets or advances it. The draws of `a` depend
+    // on the instant; drawing() allows for it.
     Conditional() : clock(*parse_utc("2026-12-08T09:18:07.250Z")), a(clock) {}
 
-    // A context whose first draw is `seed` + 41 + the clock's share.
-    std::unique_ptr<Air> fresh(std::uint32_t seed) {
-        // Each call gives an independent Air, so a test can draw from several seeds without
-        // disturbing a's sequence.
+    // A context whose first draw, made at the clock's present instant, is exactly `draw`. Each
+    // call gives an independent Air, so a test can try many draws without disturbing a's sequence.
+    std::unique_ptr<Air> drawing(std::uint32_t draw) {
+        // From seed 0 the next value is what a first draw adds to any seed. The subtraction is
+        // unsigned and wraps, so a draw smaller than that share works too.
+        RandomSource probe;
+        probe.seed = 0;
+        const std::uint32_t share = probe.next(clock.utc());
         auto air = std::make_unique<Air>(clock);
-        air->random.seed = seed;
+        air->random.seed = draw - share;
         return air;
     }
 
@@ -42,18 +46,72 @@
     Air a;
 };
 
-// cond returns 1 when the draw's low five bits divide evenly by its argument: 10973 + 41 + 1786 =
-// 12800 = 400 × 32, so those bits are 0 and any divisor passes.
+// The arithmetic of a draw in plain numbers. drawing() works its seed out with the random source
+// itself, so the other tests would not notice a change in it.
+TEST_F(Conditional, ADrawAddsTheRuntimeValueAndTheMoment) {
+    EXPECT_EQ(a.myrand(), 12938u); // 11111 + 41 + 1786
+    EXPECT_EQ(a.myrand(), 33191u); // 12938 + 18467 + 1786
+    Air b(clock);
+    b.random.seed = 10973;
+    EXPECT_EQ(b.myrand(), 12800u); // 10973 + 41 + 1786
+
+    clock.set(*parse_utc("2026-12-08T09:18:07.251Z"));
+    EXPECT_EQ(a.myrand(), 41318u); // 33191 + 6334 + 1793
+    // drawing() follows the clock, and reaches draws below the clock's share.
+    EXPECT_EQ(drawing(12800)->myrand(), 12800u);
+    EXPECT_EQ(drawing(5)->myrand(), 5u);
+}
+
+// cond returns 1 when the draw's low five bits divide evenly by its argument: 12800 = 400 × 32, so
+// those bits are 0 and any divisor passes.
 TEST_F(Conditional, CondTestsTheLowFiveBitsOfADraw) {
-    EXPECT_EQ(fresh(10973)->cond(40), 1); // draw 12800: low five bits 0
-    EXPECT_EQ(fresh(10974)->cond(40), 0); // draw 12801: 1
-    EXPECT_EQ(fresh(10975)->cond(2), 1);  // draw 12802: 2 mod 2 = 0
-    EXPECT_EQ(fresh(10975)->cond(3), 0);  // 2 mod 3 = 2
-    EXPECT_EQ(fresh(10976)->cond(3), 1);  // 3 mod 3 = 0
-    EXPECT_EQ(fresh(10974)->cond(0), 1);  // a certainty rather than a division by zero
+    EXPECT_EQ(drawing(12800)->cond(40), 1); // low five bits 0
+    EXPECT_EQ(drawing(12801)->cond(40), 0); // 1
+    EXPECT_EQ(drawing(12802)->cond(2), 1);  // 2 mod 2 = 0
+    EXPECT_EQ(drawing(12802)->cond(3), 0);  // 2 mod 3 = 2
+    EXPECT_EQ(drawing(12803)->cond(3), 1);  // 3 mod 3 = 0
+    EXPECT_EQ(drawing(12801)->cond(0), 1);  // a certainty rather than a division by zero
     // Every value is divisible by 1, so cond(1) holds on each of 50 successive draws.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(a.cond(1), 1);
+}
+
+TEST_F(Conditional, CondOverAllLowFiveBits) {
+    // For each argument, the values of the low five bits that pass.
+    struct Case {
+        int n;
+        std::vector<std::uint32_t> passing;
+    };
+    const std::vector<Case> cases = {
+        {7, {0, 7, 14, 21, 28}}, {10, {0, 10, 20, 30}}, {16, {0, 16}}, {31, {0, 31}}, {32, {0}},
+    };
+    // The two bases differ in the sixth bit, which must not matter.
+    for (std::uint32_t base : {12800u, 12832u}) {
+        for (const Case& c : cases) {
+            std::vector<std::uint32_t> passing;
+            for (std::uint32_t low = 0; low < 32; ++low)
+                if (drawing(base + low)->cond(c.n)) passing.push_back(low);
+            EXPECT_EQ(passing, c.passing) << "cond(" << c.n << ") from " << base;
+        }
+    }
+}
+
+TEST_F(Conditional, CondHeldOpenOrClosedStillDraws) {
+    auto open = drawing(12801); // low five bits 1: cond(40) would fail
+    open->chance = Air::Chance::always;
+    EXPECT_EQ(open->cond(40), 1);
+    EXPECT_EQ(open->random.seed, 12801u);
+
+    auto closed = drawing(12800); // 0: cond(40) would pass
+    closed->chance = Air::Chance::never;
+    EXPECT_EQ(closed->cond(40), 0);
+    EXPECT_EQ(closed->random.seed, 12800u);
+
+    // Released, both go on from the second draw, which adds 18467 + 1786.
+    open->chance = Air::Chance::drawn;
+    EXPECT_EQ(open->cond(40), 0); // draw 33054: 30
+    closed->chance = Air::Chance::drawn;
+    EXPECT_EQ(closed->cond(29), 1); // draw 33053: 29
 }
 
 TEST_F(Conditional, SendCondKeepsTheTextOnlyInOddMilliseconds) {
@@ -62,14 +120,32 @@
     EXPECT_EQ(a.send_buf[0], "QTC " + kLongTail);
     EXPECT_EQ(a.slot_params[0].hand, 1);
 
-    // At .251 the clock's share becomes 1793 and the millisecond is odd, so the text is now kept.
+    // At .251 the millisecond is odd, so the text is now kept.
     clock.set(*parse_utc("2026-12-08T09:18:07.251Z"));
-    auto b = fresh(11111);
-    b->send_cond("QRU"); // draw 11111 + 41 + 1793 = 12945: a pause; 251 ms: the text
+    auto b = drawing(12945);
+    b->send_cond("QRU"); // draw 12945: a pause; 251 ms: the text
     // The pause shows as four spaces before QRU; hand is 1 in both cases, whether the text was
     // kept or not.
     EXPECT_EQ(b->send_buf[0], "    QRU" + kLongTail);
     EXPECT_EQ(b->slot_params[0].hand, 1);
+}
+
+// Above, the draw and the millisecond are both even or both odd; here they part.
+TEST_F(Conditional, SendCondTextFollowsTheMillisecondAndNotTheDraw) {
+    // One and the same draw, which brings no pause, from .250 to .257.
+    for (int ms = 250; ms < 258; ++ms) {
+        auto b = drawing(12938);
+        b->send("QTC ");
+        b->send_cond("QRU");
+        const std::string text = ms % 2 == 1 ? "QTC QRU" : "QTC ";
+        EXPECT_EQ(b->send_buf[0], text + kLongTail) << ms;
+        EXPECT_EQ(b->slot_params[0].hand, 1) << ms;
+        clock.advance(std::chrono::milliseconds(1));
+    }
+    // The clock is now at .258: an odd draw does not bring the text back.
+    auto b = drawing(12945);
+    b->send_cond("QRU");
+    EXPECT_EQ(b->send_buf[0].find("QRU"), std::string::npos);
 }
 
 TEST_F(Conditional, SendCondParThatFailsLeavesEverythingOpen) {
@@ -81,10 +157,30 @@
     EXPECT_EQ(a.send_buf[0], "OPEN");
     EXPECT_EQ(a.spd, 31);
 
-    auto b = fresh(10973); // draw 12800 passes
+    auto b = drawing(12800); // low five bits 0: passes
     b->send_cond_par("QRU", 3);
     // A passing draw closes slot 0, so open_slot advances to 1.
     EXPECT_EQ(b->open_slot, 1);
+}
+
+TEST_F(Conditional, SendCondParOverAllLowFiveBits) {
+    std::vector<std::uint32_t> closing;
+    for (std::uint32_t low = 0; low < 32; ++low) {
+        auto b = drawing(12800 + low);
+        b->send("OPEN");
+        b->spd = 31;
+        b->send_cond_par("QRU", 7);
+        if (b->open_slot == 1) {
+            closing.push_back(low);
+            continue;
+        }
+        // Every draw that fails leaves the slot, its text and spd as they were.
+        EXPECT_EQ(b->open_slot, 0) << low;
+        EXPECT_EQ(b->send_buf[0], "OPEN") << low;
+        EXPECT_EQ(b->spd, 31) << low;
+    }
+    const std::vector<std::uint32_t> expected = {0, 7, 14, 21, 28};
+    EXPECT_EQ(closing, expected);
 }
 
 TEST_F(Conditional, BugAndFrequencyShiftForms) {
@@ -202,6 +298,19 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"loop_carrier ZENKA09.WAV"});
 }
 
+TEST_F(Conditional, VoiceClipForEachDivisorOfTheSecond) {
+    // Second 12 has divisors besides 1 and itself.
+    clock.set(*parse_utc("2026-12-08T09:18:12.250Z"));
+    std::vector<int> playing;
+    for (int m = 1; m <= 13; ++m) {
+        Air b(clock); // reads the new second and has no sounds yet
+        b.fone_cond(m);
+        if (!b.so_far().sounds.empty()) playing.push_back(m);
+    }
+    const std::vector<int> expected = {1, 2, 3, 4, 6, 12};
+    EXPECT_EQ(playing, expected);
+}
+
 TEST_F(Conditional, VoiceClipByTheSecond) {
     a.fone_cond(0);
     a.fone_cond(7);  // second 7
